The recovery tests say that an interrupted run finds its invoice by type, customer, reference and ticket lines, and its receipt by customer, date and amount. No case varies the invoice's type or customer, or the receipt's customer or amount, so a lookup that ignored one of them would still pass. Please cover those mismatches, a record of two tickets, and an invoice finalised before the recovery. Also check the marks themselves: a free ticket takes the invoice's mark, while marks already on a ticket or transfer stay as they were. A wrong match here ties a customer's ticket or payment to somebody else's document.

The recovery decides which stored document an interrupted run left behind, so the tests matter most where two documents look alike. The invoice test ends by trying a record with a ticket that no invoice has, then one with the right ticket and reference `REF-2`. Both must find nothing. The customer and the document type are also part of the match, but the record keeps `C0001` and `FT` to the end of that test.

The gap is easy to see with an example. Suppose `pFacturaPendenteProcurar` dropped its condition on the customer. With the record's `conta` left at `C0001` and the stored invoices also of `C0001`, every present expectation gets the same answer. With `conta` set to `C0002` and the other fields back at their matching values, that faulty lookup returns true and the new expectation fails. The correct lookup returns false.

I put these two checks at the end of the existing invoice test, because its two invoices and its record are already there. The order matters: `referencia` has to go back to `REF-1` first, or the reference alone would explain the false result. The same applies to `conta` before I change `tipoDocumento` to `FR`. I finish by restoring `FT` and expecting the invoice with `nosso.numero` again, which shows that the single changed field caused each miss.

The receipt side has a matching gap, and its helper is the cause. `receipt` takes a date but always settles `money("10")`, so a test cannot store a receipt of another amount. I give it a second parameter, `valor`, with `"10"` as the default. Calls that pass only a date still build a receipt for 10. The parameter is a `const char*` because `money` takes exactly that, so no conversion is needed.

The new receipt test takes its starting point from `pUltimoReciboGet` and then stores a receipt for 12.5 dated 20-03-2024. The record asks for 10 on the same date and for the same customer. Today the helper could only produce 10 here, so the amount could not tell two receipts apart. With the new argument, a correct recovery leaves transfer 7 without a reference, whereas one that ignored the amount would write the 12.5 receipt's reference.

Next the test stores a receipt that does match, for 10 on that date, and runs the recovery with `conta` set to `C0002`. Now only the customer is wrong for that receipt, so transfer 7 must still have no reference. Finally `conta` returns to `C0001` and the transfer must get `nosso`. Without that last step, a recovery that never found anything would satisfy both negative checks.

For the negative cases I use `contains(7)` on the map instead of reading `origem.recibos[7]`. The subscript would insert an empty string under 7, which muddles the state that the next recovery starts from. The file already relies on designated initializers, so C++20 is available and `std::map::contains` comes with it. I assert nothing about the log in these cases, because the documented outcome is only that the transfer stays pending.

A record can stand for several tickets, and its `linhas` then holds one text per ticket. `invoiceWithTicket` writes a single ticket line followed by a `FARE` line. I add an optional list, `outras`, and repeat that pair for each text in it. With the list empty the loop does nothing, so an invoice built from one text is the same as today. Changing the parameter into a list would do the job too, but it would touch every call for no gain.

The two-ticket test stores the right invoice first, with the lines for 0741111111 and 0742222222, and then a newer one with 0741111111 alone. The newer one is the tempting wrong answer, since it agrees on type, customer, reference and one of the two lines. The lookup must return the older one. I then replace the second text in the record with 0743333333, which neither invoice has, and expect no match, because one shared ticket is not enough to identify the invoice.

I leave one related question alone: what should happen when a record names one ticket and the invoice holds that ticket and another. The contract speaks of one line per ticket but does not settle that case in so many words. A test would be fixing a rule by guesswork, so I only test records whose texts are all in the invoice, or records with at least one text that is not.

The other state worth covering is an invoice that is no longer in preparation. The lookup reports this through `bEmPreparacao`, and the existing test only expects it to be true. For the new case I use `storeInvoice({}, true)`, which stores and finalises an invoice for `C0001` with reference `REF-1` and a line for ticket 0741234567. I start the local flag at true, so the expected false can only come from the lookup and not from the initial value.

After that lookup the same test runs the full recovery and expects ticket 7 to carry `marcaProvisoria(factura)`. It may look odd that a finalised invoice gets the provisional mark, but that is the documented behaviour: the import writes this mark whatever state the invoice was left in. I do not compare the log text for this case. The wording for a finalised invoice is probably different from the one for an invoice in preparation, and I would be guessing at it.

The case with occupied tickets compares the log rows, but a row is only a report of what happened to the source. I add checks on the marks themselves. Ticket 7 was free and must have the provisional mark. Ticket 8 keeps the mark that it already had, ticket 9 keeps its final one, and ticket 10 keeps `Tumo Vesk-FT 99/1/2024`. A recovery that overwrote ticket 10 and still logged the error would pass on the rows alone, but it fails on the mark.

The receipt test needs the same check after the recovery that meets a transfer already carrying `deOutra`. The row says that the mark was not written, and now `origem.recibos[7]` must also still equal `deOutra`. This check has to stand before `origem.recibos.erase(7)`, which clears the entry for the next step. All of this concerns only the tests: the existing expectations stay as they are, and the recovery code needs no change to meet the new ones.

@@ -23,19 +23,23 @@
         DocumentsFixture::SetUp();
         comandos.HlpDb_LigacaoSet(ligacao);
     }
-    // An invoice in preparation of C0001 with reference REF-1 and one ticket line.
-    host_erp::DocumentKey invoiceWithTicket(const QString& linha) {
+    // An invoice in preparation of C0001 with reference REF-1 and one ticket line, plus one for each of `outras`.
+    host_erp::DocumentKey invoiceWithTicket(const QString& linha, const QStringList& outras = {}) {
         auto doc = invoiceHeader();
         addLine(*doc, QString(), 0, linha);
         addLine(*doc, QStringLiteral("FARE"), 100);
+        for (const QString& outra : outras) {
+            addLine(*doc, QString(), 0, outra);
+            addLine(*doc, QStringLiteral("FARE"), 100);
+        }
         EXPECT_EQ(doc->Inserir(), 0) << doc->UltimaMensagem().toStdString();
         return {CStr(doc->Cab()->TipoDocumento()), CLng(doc->Cab()->NossoNoDocumento()), CInt(doc->Cab()->Serie()),
                 CInt(doc->Cab()->Ano())};
     }
-    // A receipt of C0001 for 10 settling an invoice of its own, dated `data`; its reference.
-    QString receipt(const QString& data) {
+    // A receipt of C0001 for `valor` settling an invoice of its own, dated `data`; its reference.
+    QString receipt(const QString& data, const char* valor = "10") {
         const auto ft = storeInvoice({}, true);
-        auto doc = buildReceipt(QStringLiteral("RE"), QStringLiteral("C0001"), {{ft, host_erp::testing::money("10")}});
+        auto doc = buildReceipt(QStringLiteral("RE"), QStringLiteral("C0001"), {{ft, host_erp::testing::money(valor)}});
         doc->Cab()->Data(data);
         EXPECT_EQ(doc->Inserir(), 0) << doc->UltimaMensagem().toStdString();
         return QStringLiteral("RE-%1-%2").arg(CLng(doc->Cab()->NumeroDocumento())).arg(CInt(doc->Cab()->Ano()));
@@ -76,6 +80,40 @@
     p.linhas = {QStringLiteral("Bilhete Nº0741111111")};
     p.referencia = QStringLiteral("REF-2");
     EXPECT_FALSE(pFacturaPendenteProcurar(comandos, p, factura, emPreparacao));
+
+    // Neither does one of another customer or of another document type.
+    p.referencia = QStringLiteral("REF-1");
+    p.conta = QStringLiteral("C0002");
+    EXPECT_FALSE(pFacturaPendenteProcurar(comandos, p, factura, emPreparacao));
+    p.conta = QStringLiteral("C0001");
+    p.tipoDocumento = QStringLiteral("FR");
+    EXPECT_FALSE(pFacturaPendenteProcurar(comandos, p, factura, emPreparacao));
+    p.tipoDocumento = QStringLiteral("FT");
+    ASSERT_TRUE(pFacturaPendenteProcurar(comandos, p, factura, emPreparacao));
+    EXPECT_EQ(factura.lNumero, nosso.numero);
+}
+
+TEST_F(RecoveryMatchers, ARecordOfTwoTicketsTakesOnlyTheInvoiceWithBothTicketLines) {
+    const auto nosso =
+        invoiceWithTicket(QStringLiteral("Bilhete Nº0741111111"), {QStringLiteral("Bilhete Nº0742222222")});
+    invoiceWithTicket(QStringLiteral("Bilhete Nº0741111111"));  // newer, with one of the two only
+    DocumentoPendente p{.tipoDocumento = QStringLiteral("FT"),
+                        .agencia = {},
+                        .conta = QStringLiteral("C0001"),
+                        .referencia = QStringLiteral("REF-1"),
+                        .ids = {7, 8},
+                        .linhas = {QStringLiteral("Bilhete Nº0741111111"), QStringLiteral("Bilhete Nº0742222222")},
+                        .valor = {},
+                        .data = {},
+                        .ultimoDocumento = 0};
+    IdentidadeFactura factura;
+    bool emPreparacao = false;
+    ASSERT_TRUE(pFacturaPendenteProcurar(comandos, p, factura, emPreparacao));
+    EXPECT_EQ(factura.lNumero, nosso.numero);
+
+    // One ticket in common is not enough.
+    p.linhas = {QStringLiteral("Bilhete Nº0741111111"), QStringLiteral("Bilhete Nº0743333333")};
+    EXPECT_FALSE(pFacturaPendenteProcurar(comandos, p, factura, emPreparacao));
 }
 
 TEST_F(RecoveryMatchers, ATicketThatCannotTakeTheFoundInvoicesMarkIsAnErrorRowAndAFailedWriteKeepsTheRecord) {
@@ -111,6 +149,12 @@
                                           "Tumo Vesk: pode estar em dois documentos.")
                                .arg(doc)}));
 
+    // Only the free ticket took the mark; the others keep theirs.
+    EXPECT_EQ(origem.marcas[7], marcaProvisoria(factura));
+    EXPECT_EQ(origem.marcas[8], marcaProvisoria(factura));
+    EXPECT_EQ(origem.marcas[9], marcaFinal(factura.sTipoDoc, factura.lNumero));
+    EXPECT_EQ(origem.marcas[10], QStringLiteral("Tumo Vesk-FT 99/1/2024"));
+
     // A write the source refuses passes to the run, which keeps the record.
     testing::FakeOrigem cheia;
     cheia.falhaMarca = {7};
@@ -120,6 +164,29 @@
                                                  "interrompida) não foi escrita; a próxima execução volta a tentar. "
                                                  "Disco cheio")
                                       .arg(doc)});
+}
+
+TEST_F(RecoveryMatchers, AnInvoiceFinalisedBeforeTheRecoveryIsFoundAndItsTicketTakesTheProvisionalMark) {
+    const auto nosso = storeInvoice({}, true);
+    const DocumentoPendente p{.tipoDocumento = QStringLiteral("FT"),
+                              .agencia = {},
+                              .conta = QStringLiteral("C0001"),
+                              .referencia = QStringLiteral("REF-1"),
+                              .ids = {7},
+                              .linhas = {QStringLiteral("Bilhete Nº0741234567")},
+                              .valor = {},
+                              .data = {},
+                              .ultimoDocumento = 0};
+    IdentidadeFactura factura;
+    bool emPreparacao = true;
+    ASSERT_TRUE(pFacturaPendenteProcurar(comandos, p, factura, emPreparacao));
+    EXPECT_EQ(factura.lNumero, nosso.numero);
+    EXPECT_FALSE(emPreparacao);
+
+    testing::FakeOrigem origem;
+    log.pDiagnosticoCreate();
+    pFacturaPendenteRecuperar(comandos, p, origem, log);
+    EXPECT_EQ(origem.marcas[7], marcaProvisoria(factura));
 }
 
 TEST_F(RecoveryMatchers, AReceiptIsTakenOnlyWhenStoredAfterTheRecordOnItsDateAndNamedByNoTransfer) {
@@ -151,6 +218,7 @@
                                                  "o registo tem a marca «%2». Verifique-o no Tumo Vesk: pode estar em "
                                                  "dois documentos.")
                                       .arg(nosso, deOutra)});
+    EXPECT_EQ(origem.recibos[7], deOutra);
     origem.recibos.erase(7);
     origem.falhaMarca = {7};
     log.pDiagnosticoCreate();
@@ -162,5 +230,34 @@
                                       .arg(nosso)});
 }
 
+TEST_F(RecoveryMatchers, AReceiptOfAnotherAmountOrAnotherCustomerIsNotTaken) {
+    const std::int64_t marca = pUltimoReciboGet(comandos);
+    receipt(QStringLiteral("20-03-2024"), "12.5");  // another amount
+    DocumentoPendente p{.tipoDocumento = {},
+                        .agencia = {},
+                        .conta = QStringLiteral("C0001"),
+                        .referencia = {},
+                        .ids = {7},
+                        .linhas = {},
+                        .valor = QStringLiteral("10"),
+                        .data = QStringLiteral("20-03-2024"),
+                        .ultimoDocumento = marca};
+    const QStringList tipos{QStringLiteral("RE"), QStringLiteral("RPC")};
+    testing::FakeOrigem origem;
+    log.pDiagnosticoCreate();
+    pReciboPendenteRecuperar(*api, comandos, p, tipos, origem, log);
+    EXPECT_FALSE(origem.recibos.contains(7));
+
+    // The right amount and date, but the transfer is another customer's.
+    const QString nosso = receipt(QStringLiteral("20-03-2024"));
+    p.conta = QStringLiteral("C0002");
+    pReciboPendenteRecuperar(*api, comandos, p, tipos, origem, log);
+    EXPECT_FALSE(origem.recibos.contains(7));
+
+    p.conta = QStringLiteral("C0001");
+    pReciboPendenteRecuperar(*api, comandos, p, tipos, origem, log);
+    EXPECT_EQ(origem.recibos[7], nosso);
+}
+
 }  // namespace
 }  // namespace tvx
